When a picture comparison in the frame-shot tests fails, the output gives at most a count of differing pixels or bytes and a maximum difference. The expected picture exists only in memory and is lost, so nobody can tell a shifted logo from a wrong opacity or an upside-down frame. For the title at rest, the blank first frame and the frame-capture match, a failure should leave the expected picture and a picture marking the differing pixels beside the shot, and the message should say where they are, or that they could not be written. The limits stay as they are.

There are three places where these tests compare whole pictures. The title at rest is compared with a picture composed on the CPU, the first frame is compared with plain white, and the shot at 2.5 s is compared with the bytes that frame capture wrote. In each of them the shot is a PNG on disk, but its counterpart is only a `Picture` or a byte vector inside the test body, or for the capture also the last frame of the raw stream in `capture.raw`. When the check fails, that `Picture` or byte vector disappears with the test.

What remains is very little. The title check prints the number of pixels off and `max diff`. The blank-frame check prints only `pixels_off`, and the capture check prints only `differing`, which counts bytes and not pixels. Suppose the logo sits one pixel too far left: the title check then reports some count above 200 and a large maximum difference. A wrong opacity or a missing caption can produce the same kind of numbers. The causes are different, but the output does not separate them.

The information needed to separate them is already in memory when the check fails, so I want to write it out at that moment. Two pictures are enough: the expected one, and a map showing where the pixels differ. The shot itself is already there as `dir + "/7.500.png"` and its siblings, so the new files belong beside it under the same stem, as `7.500-want.png` and `7.500-off.png`.

For writing I use `png_write_rgb`, which `tools/common/png_write.h` declares next to the `png_read_rgb` that the loader already calls. It takes rows from the top of the picture down, while the tests hold window pixels with the bottom row first. `load_bottom_first` already contains the row reversal for reading. The reversal is its own inverse, so I move it into `flip_rows` and use it in both directions. The loader still rejects a file that fails to read or has the wrong size, and it still fills `out` with the same bytes.

The title and blank-frame expectations are float pictures, so they have to become bytes first. `compare_picture` rounds with `int(w[k] + 0.5f)` before it subtracts. `picture_bytes` uses the same rounding, because otherwise the saved picture could differ by one level from the values that were judged. The map could then disagree with the count in the same message. The captured frame is a byte vector already and needs no conversion.

For the map I considered writing the absolute difference per channel. With the title's tolerance of 4, though, a pixel that is off by 5 would come out as nearly black on black, and a viewer would miss it. A two-colour map is easier to read: white where a pixel agrees within the tolerance, red where at least one channel exceeds it. The tolerance is a parameter, because the title check uses 4 and the other two checks demand exact equality.

Here is a small example with tolerance 4. If the expected green value is 255 and the shot has 250, the difference is 5, so the pixel counts as off and the map holds (255, 0, 0) there. If the shot has 251, the difference is 4. That is not greater than the tolerance, so the pixel stays white in the map and is not counted. The comparison in the map is a strict greater-than, exactly as in `compare_picture`.

For the message, take a title check that fails with a maximum difference of 255, with the shots in `/tmp/t`. Today the added text is `max diff 255`. Afterwards it is `max diff 255; compare /tmp/t/7.500.png with /tmp/t/7.500-want.png; pixels off are red in /tmp/t/7.500-off.png`. The blank-frame and capture checks, which add no text of their own at present, get the part that starts with `compare`.

I call the writer inside the streamed part of the assertion and not before it. Googletest evaluates the operands streamed into `EXPECT_LE` or `EXPECT_EQ` only when the assertion fails. A passing run therefore writes none of these files for the three comparisons and spends no time encoding PNGs. An explicit `if` around each assertion would do the same job, but it would repeat the condition and could drift away from it.

The alternative is to save the expected pictures unconditionally at the start of each test. That is simpler to reason about, but it costs one PNG per comparison on every good run and clutters the directory with files nobody needs. I also decide against putting the code into the shared header with `Picture`, because that header also serves the title scene's checks, and file output is only wanted here.

Writing can fail, for instance on a full disk. That must not hide the original failure or add a second confusing one, so `save_evidence` makes no assertion. It returns `could not write` followed by the path, and this text lands in the message of the check that failed anyway. It stops at the first file it cannot write, because the second would very likely fail for the same reason.

A helper that runs only on failure is never exercised by a healthy build, so it needs tests of its own. The first one builds a white picture with a single different value in the bottom-left corner, 99.5, which rounds to 100. It reads the saved expectation back through `load_bottom_first` and compares all bytes. If the writer forgot to reverse the rows, the odd pixel would come back in the top row and the test would fail.

The same test sets one channel 5 below white and another exactly 4 below, and it pins that `compare_picture` counts one pixel with a maximum of 5. It then expects the map to be white except for that one red pixel. This ties the map to the count and fixes the boundary of the tolerance. A second test points the stem into a directory that does not exist and expects the exact `could not write` text. Neither of them runs the shot tool.

The existing limits do not move: 200 pixels for the title, 0 for the blank frame and 0 differing bytes for the capture. The file also calls `std::copy_n` without including `<algorithm>` among the visible standard headers at the top, so I include that now, together with `<cstdint>` for the byte types. Whether the temporary directory survives the run still has to be checked. It probably does, and the saved pictures are only useful if it does.

@@ -1,12 +1,16 @@
 // The frame-shot tool end to end (needs an X server: run under Xvfb): file
 // names, the printed position and knobs, the title at rest against a picture
 // composed from the image arrays, the first and last frames, and one shot
-// against the frame that the show's own frame capture writes for it.
+// against the frame that the show's own frame capture writes for it. A failed
+// comparison of pictures leaves the expected picture (-want.png) and a map of
+// the pixels off (-off.png) beside the shot.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,16 +37,61 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Window-sized RGB pixels with the order of the rows reversed.
+std::vector<uint8_t> flip_rows(const std::vector<uint8_t> &px)
+{
+    std::vector<uint8_t> out(px.size());
+    const size_t row = size_t(PIC_W) * 3;
+    for (int y = 0; y < PIC_H; ++y) std::copy_n(&px[size_t(PIC_H - 1 - y) * row], row, &out[size_t(y) * row]);
+    return out;
+}
+
 // A PNG as window pixels, bottom row first.
 bool load_bottom_first(const std::string &path, std::vector<uint8_t> *out)
 {
     std::vector<uint8_t> top;
     int32_t w = 0, h = 0;
     if (png_read_rgb(path.c_str(), &top, &w, &h) != 0 || w != PIC_W || h != PIC_H) return false;
-    out->resize(top.size());
-    const size_t row = size_t(PIC_W) * 3;
-    for (int y = 0; y < PIC_H; ++y) std::copy_n(&top[size_t(PIC_H - 1 - y) * row], row, &(*out)[size_t(y) * row]);
+    *out = flip_rows(top);
     return true;
+}
+
+// The reverse: window pixels, bottom row first, as a PNG.
+bool save_bottom_first(const std::string &path, const std::vector<uint8_t> &px)
+{
+    return png_write_rgb(path.c_str(), flip_rows(px).data(), PIC_W, PIC_H) == 0;
+}
+
+// A composed picture as bytes, rounded as compare_picture rounds it.
+std::vector<uint8_t> picture_bytes(const Picture &pic)
+{
+    std::vector<uint8_t> px(pic.px.size());
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(int(pic.px[i] + 0.5f));
+    return px;
+}
+
+// White where got and want agree within the tolerance, red where a channel
+// is off by more.
+std::vector<uint8_t> mark_pixels_off(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, int tolerance)
+{
+    std::vector<uint8_t> map(got.size(), 255);
+    for (size_t i = 0; i < got.size(); i += 3) {
+        bool off = false;
+        for (size_t k = 0; k < 3; ++k) off = off || std::abs(int(got[i + k]) - int(want[i + k])) > tolerance;
+        if (off) map[i + 1] = map[i + 2] = 0;
+    }
+    return map;
+}
+
+// For the message of a failed comparison of the shot <stem>.png: writes what
+// was expected and the map of the pixels off beside it, and says where.
+std::string save_evidence(const std::string &stem, const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                          int tolerance)
+{
+    const std::string want_path = stem + "-want.png", off_path = stem + "-off.png";
+    if (!save_bottom_first(want_path, want)) return "could not write " + want_path;
+    if (!save_bottom_first(off_path, mark_pixels_off(got, want, tolerance))) return "could not write " + off_path;
+    return "compare " + stem + ".png with " + want_path + "; pixels off are red in " + off_path;
 }
 
 struct ShotLine {
@@ -128,11 +177,13 @@
     Picture want = expected_title(127, 127, 127);
     ASSERT_GT(non_white_pixels(want), 5000);
     const PictureDiff d = compare_picture(px.data(), want, 4);
-    EXPECT_LE(d.pixels_off, 200) << "max diff " << d.max_diff;
+    EXPECT_LE(d.pixels_off, 200) << "max diff " << d.max_diff << "; "
+                                 << save_evidence(dir + "/7.500", px, picture_bytes(want), 4);
 
     ASSERT_TRUE(load_bottom_first(dir + "/0.000.png", &px));
     Picture white;
-    EXPECT_EQ(compare_picture(px.data(), white, 0).pixels_off, 0);
+    EXPECT_EQ(compare_picture(px.data(), white, 0).pixels_off, 0)
+        << save_evidence(dir + "/0.000", px, picture_bytes(white), 0);
 }
 
 TEST_F(ShotTool, MatchesTheFrameThatFrameCaptureWrites)
@@ -155,13 +206,55 @@
     ASSERT_TRUE(load_bottom_first(dir + "/2.500.png", &shot));
     int64_t differing = 0;
     for (size_t i = 0; i < shot.size(); ++i) differing += shot[i] != captured[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << save_evidence(dir + "/2.500", shot, captured, 0);
     // The moment is mid-slide: not a blank frame that would match anything.
     int64_t dark = 0;
     for (uint8_t v : shot) dark += v < 200;
     EXPECT_GT(dark, 1000);
 }
 
+TEST(ShotEvidence, WritesTheExpectedPictureAndMarksThePixelsOff)
+{
+    const std::string dir = temp_dir();
+    ASSERT_FALSE(dir.empty());
+    // White but for the bottom-left pixel, which tells the bottom row from the top.
+    Picture want;
+    want.at(0, 0)[0] = 99.5f;
+    const std::vector<uint8_t> want_px = picture_bytes(want);
+    ASSERT_EQ(want_px[0], 100);
+
+    // One pixel just over the tolerance of 4, one just within it.
+    std::vector<uint8_t> got = want_px;
+    const size_t over = (size_t(2) * PIC_W + 3) * 3;
+    const size_t within = (size_t(20) * PIC_W + 10) * 3;
+    got[over + 1] = 250;
+    got[within + 2] = 251;
+    const PictureDiff d = compare_picture(got.data(), want, 4);
+    EXPECT_EQ(d.pixels_off, 1);
+    EXPECT_EQ(d.max_diff, 5);
+
+    const std::string said = save_evidence(dir + "/shot", got, want_px, 4);
+    EXPECT_NE(said.find(dir + "/shot-want.png"), std::string::npos) << said;
+    EXPECT_NE(said.find(dir + "/shot-off.png"), std::string::npos) << said;
+
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(load_bottom_first(dir + "/shot-want.png", &px));
+    EXPECT_TRUE(px == want_px);
+    std::vector<uint8_t> marked(want_px.size(), 255);
+    marked[over + 1] = marked[over + 2] = 0;
+    ASSERT_TRUE(load_bottom_first(dir + "/shot-off.png", &px));
+    EXPECT_TRUE(px == marked);
+}
+
+TEST(ShotEvidence, SaysWhenThePictureCannotBeWritten)
+{
+    const std::string dir = temp_dir();
+    ASSERT_FALSE(dir.empty());
+    const std::vector<uint8_t> white = picture_bytes(Picture());
+    const std::string stem = dir + "/missing/shot";
+    EXPECT_EQ(save_evidence(stem, white, white, 0), "could not write " + stem + "-want.png");
+}
+
 TEST(ShotToolCommandLine, RejectsBadTimesAndMissingTimes)
 {
     const std::string dir = temp_dir();
